When a script asks where to save a file and passes a filter such as "Text|*.txt", a user who types just "notes" gets a file called "notes", without an extension. The same filter in an open dialog then does not list that file. A name typed without an extension in the save dialog should get the extension of the filter entry selected at that moment, including after the user switches entries. Entries that accept names without an extension, such as "All files|*.*", should leave the name as typed. The open dialog and the filter text conversion should stay as they are.

Run hands the script's filter to the dialog with setNameFilter and does nothing else with it. A name filter decides which files the dialog lists, but it does not complete a name that the user types. The save dialog therefore returns whatever was typed, and the script, which asked for "Text|*.txt", receives a path without an extension.

The consequence shows up later. KyrnURI.cpp passes the filter and the returned path straight through, so nothing in that call adds an extension either. The file lands on disk as "notes", and an open dialog with the same filter does not list it, because "notes" does not match "*.txt".

QFileDialog already has the right mechanism in setDefaultSuffix, which adds a suffix to a name that has none. The alternative is to append the extension to the returned path after exec. That is worse, because the replace question would then be about "notes" while the file that gets overwritten is "notes.txt". With the default suffix, Qt's own dialog completes the name first and asks about the completed name. The save dialog explicitly keeps that question on through DontConfirmOverwrite, so I want it to stay meaningful.

The suffix has to come from the selected entry, not from the filter as a whole. I set it once from the first entry of nameFilters(), which is the one selected when the dialog appears, and again whenever filterSelected reports another entry. The signal carries the entry in Qt's form, for example "Images (*.png *.jpg)", so reading the patterns from that form serves both cases. The patterns are in the last pair of parentheses, which matters because a description may contain parentheses of its own. KyrnQtDialogFilter writes that form, so I leave a comment there about the dependency.

Looking the entry up in the script's original text would avoid reading the parentheses back. However, Qt tidies the whitespace of the entries it is given, so a description with two spaces in a row would no longer compare equal. Reading the reported entry itself does not have that problem.

Not every pattern yields an extension. If any pattern in the entry accepts a name without one, the typed name is already valid and must stay as it is. That covers "*.*", "*" and a fixed name such as "Makefile". Otherwise the first pattern of the form "*." followed by text without wildcards supplies the suffix. "*.htm?" is passed over because it names no single extension, so "*.htm?;*.html" gives "html". An entry with empty patterns becomes "Text ()", whose single empty pattern contains no dot, so it gives no suffix.

Take "Text|*.txt" with the user typing "notes" in /tmp/out. Today the filter becomes "Text (*.txt)" and the script receives "/tmp/out/notes". With the change the default suffix is "txt" and the script receives "/tmp/out/notes.txt". Take "Images|*.png;*.jpg|All files|*.*" with "photo" typed. Today the result ends in "photo" under either entry. With the change it ends in "photo.png" under Images, and after switching to All files the suffix is cleared, so it ends in "photo" again. A typed "photo.jpg" keeps its extension, since Qt adds a suffix only to a name without one. By the same rule "notes v1.2" stays as typed, because its dot counts as the start of a suffix, and I accept that.

The completion applies only when acceptMode() is AcceptSave. Qt would also apply a default suffix to a name typed in an open dialog, and a user who types the name of an existing file without an extension there must still reach that file. Without a filter nothing is set either, so a script that passes no filter gets the same result as before. The handler on filterSelected only sets a property of the dialog and runs no script code, so it does not interfere with how TKyrnScriptUserWait ends the dialog.

One thing still has to be checked. If the platform supplies its own native file dialog, that dialog probably asks its replace question about the name as typed, before Qt adds the suffix. The replace behaviour should be tried on such a desktop, with an existing "notes.txt" and "notes" typed.

The expectations on KyrnQtDialogFilter in KyrnURI_test.cpp continue to hold, because its output does not change. A new test should drive the Qt service under a QApplication, type a bare name into the save dialog and compare the returned path. It should cover a single extension, a switch to "*.*", a name that already has an extension, and an entry whose first pattern has a wildcard in its extension. An open dialog with a file that has no extension should pin down that the completion stays out of that mode.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The extension (without its dot) for a name saved without one under `entry`, an entry of Qt's
+// filter as KyrnQtDialogFilter writes it ("Images (*.png *.jpg)"): that of the first pattern
+// that names a single extension. Empty when there is none ("*.htm?"), or when the entry takes
+// names without an extension as they are ("*", "*.*", "Makefile").
+QString DefaultSuffixOf(const QString& entry) {
+  // The last parentheses hold the patterns; the description may have some of its own.
+  const auto begin = entry.lastIndexOf('(');
+  const auto end = entry.lastIndexOf(')');
+  if (begin < 0 || end < begin) return {};
+  const QStringList patterns = entry.mid(begin + 1, end - begin - 1).split(' ');
+  QString suffix;
+  for (const QString& pattern : patterns) {
+    if (pattern == "*.*" || !pattern.contains('.')) return {};
+    if (!suffix.isEmpty() || !pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!wildcard) suffix = extension;
+  }
+  return suffix;
+}
+
+// Qt's modal dialogs. A name typed without an extension in the save dialog gets that of the
+// filter entry selected then (DefaultSuffixOf).
 class QtFileDialogs final : public TKyrnFileDialogService {
  public:
   QString SelectFileToOpen(const QString& filter) override {
@@ -29,6 +52,7 @@
     QFileDialog dialog(nullptr);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt's own dialog asks about the completed name (CompleteSavedNames), the one handed out.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     return Run(dialog, filter);
   }
@@ -36,6 +60,16 @@
  private:
   // Dialogs need a widget application; without one the dialog counts as cancelled.
   static bool CanShow() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+  // Lets the dialog, whose filter is set, add the extension of the selected filter entry to a
+  // name typed without one: the first entry's to begin with, then that of each entry the user
+  // selects.
+  static void CompleteSavedNames(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(DefaultSuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
+      dialog.setDefaultSuffix(DefaultSuffixOf(entry));
+    });
+  }
 
   // The windows that show while the dialog runs are its own (nothing else runs meanwhile but
   // what the dialog does): its menus (the context menu of its files, a window without a parent),
@@ -85,7 +119,11 @@
   };
 
   static QString Run(QFileDialog& dialog, const QString& filter) {
-    if (!filter.isEmpty()) dialog.setNameFilter(KyrnQtDialogFilter(filter));
+    if (!filter.isEmpty()) {
+      dialog.setNameFilter(KyrnQtDialogFilter(filter));
+      // Not for opening: a file without an extension must stay reachable by its name.
+      if (dialog.acceptMode() == QFileDialog::AcceptSave) CompleteSavedNames(dialog);
+    }
     bool ended = false;
     TDialogWindows windows(dialog, ended);
     const TKyrnScriptUserWait wait([&windows, &ended] {
@@ -116,6 +154,8 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
+    // DefaultSuffixOf reads the patterns back: last in the entry, in parentheses, one space
+    // between them.
     entries.append(parts[i] + " (" + patterns.simplified() + ")");
   }
   return entries.join(";;");
